The overlay loader tests can miss real decoding faults. The BMP rows are checked at a single width, the PNG planes at one pixel, and the YUV planes at two samples of a frame filled with one value, so a swapped or misaligned plane could pass. The oversized BMP and PNG files also lack the pixels they claim, so their refusals do not prove the 8192 side limit. The tests should compare whole planes for these pictures, cover 4:2:0 clips and a clip cut short, and pin the limit with complete pictures.

The purpose of these tests is to show that the bytes of a picture end up in the right plane at the right place, and that a refusal happens for the reason the test names. The result codes are well covered, but several checks would still hold if the decoder were wrong in a plausible way. I want the expected values to be strong enough that the usual mistakes cannot pass.

The YUV test is the weakest. It fills frame f with the single value 10 + f, loads frame 3 and compares two samples with 13. That proves the frame offset is roughly right, but Cb and Cr hold the same bytes as luma. If the loader exchanged planes 1 and 2, or used a wrong pitch inside the frame, both comparisons would still give 13.

I therefore make each sample depend on its plane, its position and its frame: x + 3 * y + 50 * plane + 10 * frame, cut to a byte. In frame 3 the last Cr sample, at x 159 and y 239, is 1006 before the cut and 238 after it, while the Cb sample at the same place is 956 before and 188 after. A plane swap that is invisible today then fails. The factor 3 for y also makes adjacent lines differ, so a wrong pitch shows up.

The PNG test looks only at pixel 1 of the first line. Its picture is 3 x 2, so the second line is never read, and a pitch error in any of the four planes would go unnoticed. The pixel values already come from a simple rule: red is the pixel index, green is one more, blue is two more and alpha is 200. The whole picture can be compared with that rule without changing how the file is built, and the comparison includes the four values checked today.

The BMP test does compare all samples, but only for a picture 5 pixels wide, whose rows carry one padding byte. A reader that always skipped one byte would pass. At width 6 a row has 18 pixel bytes and 2 padding bytes, so the rows start 20 bytes apart, while such a reader would step 19. The top line of the picture is then read from byte 38 of the pixel data instead of 40, and the green sample at x 1, y 0 becomes 7 instead of 0. Widths 4 to 7 cover padding of 0, 1, 2 and 3 bytes, which is every case at 24 bits.

The size limit has a different problem. The BMP refusal uses a width of 9000 with data for one pixel. The file would be refused for its missing pixels even if the decoder had no side limit. The PNG case is similar: the width is patched to 8193 and the checksum is renewed, but the compressed data still describes a 1 x 1 picture. An undecodable PNG gives kOverlayUnsupported too, so the code alone cannot tell the two reasons apart.

Complete pictures on both sides of the limit separate the reasons. A BMP of 8193 x 2 has rows of 24580 bytes and a file of 49214 bytes, with nothing missing, so its side is the one thing wrong with it. At 8192 x 2 the same helper gives a valid file that has to load. I repeat both sizes with width and height exchanged, because the existing oversized files change only the width. The second side is 2, so the pictures stay small.

I take the limit from kOverlayMaxSide and not from a literal, since the loader's header publishes it as the limit for both formats and describes larger pictures as the ones to refuse. The BMP cases expect kOverlayBadPicture and the PNG cases kOverlayUnsupported, the same codes as the existing refusals. I keep the existing patched and short files, because a file that claims more than it holds is worth testing in its own right.

For the large BMP pictures I also compare the planes, since a long line is where an offset held in too small a type would fail. Blue and green pass 255 there, so the formula has to be cut to a byte just as the file helper cuts its values. For the large PNG pictures I check the code and the size only. The encoder may choose another colour type for so many repeated colours, and these cases are about the limit and not about colour conversion.

The comparisons need one shared routine that takes a plane, its pitch and a formula. I pass the plane pointer and the pitch instead of calling Plane1Line and its siblings. Those are documented as taking a frame line, and for 4:2:0 it is not obvious whether that means a chroma line or a picture line. PlaneSet states plainly that pitch belongs to planes 0 and 3 and chromaPitch to planes 1 and 2, which is enough to address every sample.

That routine stops at the first difference and reports the plane and the position. If it went on, one shifted picture would print tens of thousands of failures and hide the useful one. The stop ends only that plane's comparison, so the other planes are still compared and reported. The BMP and YUV checks also compare the picture size first, because a loop over the wrong size could otherwise check too little.

The 4:2:0 layout needs its own test, because its chroma planes have half the height as well. A 320 x 240 frame then takes 115200 bytes, against 153600 at sampling 1. A clip of two frames with distinct values shows whether the second frame is sought at the right offset and whether Cr starts after 120 chroma lines. I load frame 1 before frame 0, so the second load has to move back and overwrite the same FrameBuffer.

The same clip serves for the cut. When the size passed is one byte short, the last Cr line of frame 1 is incomplete, and the expected result is kOverlayNoPath, which the loader's header assigns to a failed plane read. Frame 0 is untouched by the cut and has to load with all its samples. Together the two checks say that the loader judges the requested frame and does not reject the whole clip.

No check is loosened: the widths, mode, space, sampling, alpha and rate are still compared, and each single-sample comparison that goes is contained in a whole-plane one. The 32-bit BMP keeps its check of the result code only, since the picture helper places pixels three bytes apart at that depth and gives no trustworthy values to compare. The introductory comment has to mention YUV data and plane comparison, so that it still describes what the helpers do.

@@ -1,7 +1,7 @@
 /*
  * Checks how a picture path and an index become planes in a FrameBuffer, or a result code for the
- * refusal. Small helpers build BMP and PNG files in memory, so a test knows the pixel values and
- * can patch header bytes or cut a file short. Some bytes go through LoadImageFile by way of a
+ * refusal. Small helpers build BMP, PNG and YUV data in memory and compare whole planes with it, so
+ * a test knows each value and can patch or cut the bytes. Some go through LoadImageFile by way of a
  * folder, which exercises the path and extension rules; others go straight to a decoder. The tests
  * that load a picture reuse one FrameBuffer for several loads and free its planes at the end.
  */
@@ -73,6 +73,58 @@
     return s;
 }
 
+// The sample at (x, y) of a plane in a frame of a test clip, before it is cut to a byte. It depends
+// on every argument, so a swapped plane, a wrong pitch or a wrong frame shows.
+uint32_t YuvSample(uint32_t plane, uint32_t x, uint32_t y, uint32_t frame) {
+    return x + 3 * y + 50 * plane + 10 * frame;
+}
+
+// One frame in file order: luma, then Cb and Cr at half width, and at sampling 0 at half height too.
+std::string YuvFrame(uint32_t width, uint32_t height, uint32_t sampling, uint32_t frame) {
+    std::string s;
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+        const uint32_t w = plane == 0 ? width : width / 2;
+        const uint32_t h = (plane == 0 || sampling == 1) ? height : height / 2;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) s += static_cast<char>(YuvSample(plane, x, y, frame));
+    }
+    return s;
+}
+
+// Compares a whole plane with what the formula gives for (x, y), cut to a byte. It stops at the
+// first difference, because a shifted picture would otherwise report nearly every sample.
+template <typename Formula>
+void ExpectPlane(uint32_t plane, const uint8_t* data, uint64_t pitch, uint32_t width, uint32_t height,
+                 Formula formula) {
+    ASSERT_NE(data, nullptr) << "plane " << plane;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(data[y * pitch + x], static_cast<uint8_t>(formula(x, y)))
+                << "plane " << plane << ", x " << x << ", y " << y;
+}
+
+// The picture that Bmp describes: green y, blue x, red 7.
+void ExpectBmpPicture(const FrameBuffer& p, uint32_t width, uint32_t height) {
+    ASSERT_EQ(p.format.width, width);
+    ASSERT_EQ(p.format.height, height);
+    const PlaneSet& s = p.planes;
+    ExpectPlane(0, s.plane0, s.pitch, width, height, [](uint32_t, uint32_t y) { return y; });
+    ExpectPlane(1, s.plane1, s.chromaPitch, width, height, [](uint32_t x, uint32_t) { return x; });
+    ExpectPlane(2, s.plane2, s.chromaPitch, width, height, [](uint32_t, uint32_t) { return 7u; });
+}
+
+// A 320 x 240 picture loaded from a frame that YuvFrame made.
+void ExpectYuvPicture(const FrameBuffer& p, uint32_t sampling, uint32_t frame) {
+    ASSERT_EQ(p.format.width, 320u);
+    ASSERT_EQ(p.format.height, 240u);
+    ASSERT_EQ(p.format.sampling, sampling);
+    const uint32_t rows = sampling == 1 ? 240 : 120;
+    const PlaneSet& s = p.planes;
+    ExpectPlane(0, s.plane0, s.pitch, 320, 240, [=](uint32_t x, uint32_t y) { return YuvSample(0, x, y, frame); });
+    ExpectPlane(1, s.plane1, s.chromaPitch, 160, rows, [=](uint32_t x, uint32_t y) { return YuvSample(1, x, y, frame); });
+    ExpectPlane(2, s.plane2, s.chromaPitch, 160, rows, [=](uint32_t x, uint32_t y) { return YuvSample(2, x, y, frame); });
+}
+
 }  // namespace
 
 // The files hold four dots and no picture, so the codes come from the path alone. Extensions are
@@ -147,25 +199,39 @@
 TEST(OverlayLoader, BmpRowsAndRefusals) {
     TempDir dir;
     FrameBuffer p;
-    // Image size 0 is common and not trusted; rows go bottom-up.
-    dir.Write("a.bmp", Bmp(5, 3, 24, 0));
-    // The picture is 5 pixels wide so that its rows carry a padding byte; a reader that ignored
-    // the padding would shift the later rows.
-    ASSERT_EQ(LoadImageFile(dir.File("a.bmp").c_str(), p, 0), kOverlayLoaded);
-    EXPECT_EQ(p.format.width, 5u);
-    EXPECT_EQ(p.format.mode, 1u);
-    EXPECT_EQ(p.format.space, 1u);
-    // Sampling 2 means the second and third planes are as large as the first, so all three can be
-    // read at the same x and y.
-    EXPECT_EQ(p.format.sampling, 2u);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x) {
-            EXPECT_EQ(p.Plane1Line(y)[x], x);  // blue
-            EXPECT_EQ(p.Plane0Line(y)[x], y);  // green
-            EXPECT_EQ(p.Plane2Line(y)[x], 7);  // red
-        }
+    // Image size 0 is common and not trusted; rows go bottom-up. Rows of 4 to 7 pixels end in 0 to
+    // 3 padding bytes; a reader that got the padding wrong would shift the later rows.
+    for (int width = 4; width <= 7; ++width) {
+        const std::string name = "w" + std::to_string(width) + ".bmp";
+        dir.Write(name, Bmp(width, 3, 24, 0));
+        ASSERT_EQ(LoadImageFile(dir.File(name).c_str(), p, 0), kOverlayLoaded) << width;
+        EXPECT_EQ(p.format.mode, 1u);
+        EXPECT_EQ(p.format.space, 1u);
+        // Sampling 2 means the second and third planes are as large as the first, so all three can
+        // be read at the same x and y.
+        EXPECT_EQ(p.format.sampling, 2u);
+        ExpectBmpPicture(p, static_cast<uint32_t>(width), 3);
+    }
     dir.Write("b32.bmp", Bmp(4, 2, 32, 0));
     EXPECT_EQ(LoadImageFile(dir.File("b32.bmp").c_str(), p, 0), kOverlayLoaded);
+
+    // These files hold all their pixels, so the larger ones can be refused only for their side.
+    const int side = static_cast<int>(kOverlayMaxSide);
+    struct Case {
+        int width;
+        int height;
+        int code;
+    } cases[] = {{side, 2, kOverlayLoaded},
+                 {2, side, kOverlayLoaded},
+                 {side + 1, 2, kOverlayBadPicture},
+                 {2, side + 1, kOverlayBadPicture}};
+    for (const Case& c : cases) {
+        const std::string whole = Bmp(c.width, c.height, 24, 0);
+        ASSERT_EQ(DecodeBmpBytes(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), p, "s.bmp"), c.code)
+            << c.width << " x " << c.height;
+        if (c.code == kOverlayLoaded)
+            ExpectBmpPicture(p, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height));
+    }
 
     // Four refusals: pixel data one byte short, a width of 9000 with data for one pixel, 16 bits
     // per pixel, and a file shorter than the 54 header bytes.
@@ -187,11 +253,12 @@
     ASSERT_EQ(LoadImageFile(dir.File("a.png").c_str(), p, 0), kOverlayLoaded);
     EXPECT_EQ(p.format.alpha, 1);
     EXPECT_EQ(p.format.space, 0u);
-    // pixel 1: r = 1, g = 2, b = 3, a = 200
-    EXPECT_EQ(p.Plane2Line(0)[1], 1);
-    EXPECT_EQ(p.Plane0Line(0)[1], 2);
-    EXPECT_EQ(p.Plane1Line(0)[1], 3);
-    EXPECT_EQ(p.Plane3Line(0)[1], 200);
+    // pixel i = 3 * y + x: r = i, g = i + 1, b = i + 2, a = 200
+    const PlaneSet& s = p.planes;
+    ExpectPlane(2, s.plane2, s.chromaPitch, 3, 2, [](uint32_t x, uint32_t y) { return 3 * y + x; });
+    ExpectPlane(0, s.plane0, s.pitch, 3, 2, [](uint32_t x, uint32_t y) { return 3 * y + x + 1; });
+    ExpectPlane(1, s.plane1, s.chromaPitch, 3, 2, [](uint32_t x, uint32_t y) { return 3 * y + x + 2; });
+    ExpectPlane(3, s.plane3, s.pitch, 3, 2, [](uint32_t, uint32_t) { return 200u; });
 
     std::string huge = Png(1, 1);
     // IHDR width at byte 16, its CRC follows the 13 data bytes.
@@ -203,6 +270,24 @@
     // and the width would go untested.
     lodepng_chunk_generate_crc(reinterpret_cast<unsigned char*>(&huge[8]));
     EXPECT_EQ(DecodePngBytes(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(), p, "h.png"), kOverlayUnsupported);
+    // The patched file has data for one pixel and could not be decoded anyway, so complete pictures
+    // on both sides of the limit show that the side alone decides.
+    struct Case {
+        unsigned width;
+        unsigned height;
+        int code;
+    } cases[] = {{kOverlayMaxSide, 2, kOverlayLoaded},
+                 {2, kOverlayMaxSide, kOverlayLoaded},
+                 {kOverlayMaxSide + 1, 2, kOverlayUnsupported},
+                 {2, kOverlayMaxSide + 1, kOverlayUnsupported}};
+    for (const Case& c : cases) {
+        const std::string whole = Png(c.width, c.height);
+        EXPECT_EQ(DecodePngBytes(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), p, "s.png"), c.code)
+            << c.width << " x " << c.height;
+        if (c.code != kOverlayLoaded) continue;
+        EXPECT_EQ(p.format.width, c.width);
+        EXPECT_EQ(p.format.height, c.height);
+    }
     // The signature and IHDR take 33 bytes, so a cut at 40 leaves the size readable but ends seven
     // bytes into the next chunk.
     const std::string broken = Png(2, 2).substr(0, 40);
@@ -214,20 +299,15 @@
 TEST(OverlayLoader, YuvFramesHeaderAndRate) {
     TempDir dir;
     std::string clip = MakeYuvHeader(320, 240, 1, 2997);
-    for (int f = 0; f < 4; ++f) {
-        // Sampling 1 has half-width chroma at full height: 320 * 240 luma bytes plus two planes of
-        // 160 * 240, together two bytes per pixel. Frame f is filled with 10 + f.
-        std::string frame(320 * 240 * 2, static_cast<char>(10 + f));
-        clip += frame;
-    }
+    // Sampling 1 has half-width chroma at full height: 320 * 240 luma bytes plus two planes of
+    // 160 * 240, together two bytes per pixel.
+    for (uint32_t f = 0; f < 4; ++f) clip += YuvFrame(320, 240, 1, f);
     dir.Write("c.yuv", clip);
     FrameBuffer p;
-    // For a yuv file the index picks a frame inside the file instead of stepping the name. Frame 3
-    // holds 13, and the last sample of plane 2 is checked too, so that the whole frame comes from
-    // the right offset.
+    // For a yuv file the index picks a frame inside the file instead of stepping the name. All
+    // samples are compared, so that each plane of frame 3 comes from the right offset.
     ASSERT_EQ(LoadImageFile(dir.File("c.yuv").c_str(), p, 3), kOverlayLoaded);
-    EXPECT_EQ(p.Plane0Line(100)[7], 13);
-    EXPECT_EQ(p.Plane2Line(239)[159], 13);
+    ExpectYuvPicture(p, 1, 3);
     // The loaded rate is in thousandths of a frame per second: header value 2997 becomes 29970
     // here, and 25 becomes 25000 below.
     EXPECT_EQ(p.format.rate, 29970);
@@ -257,3 +337,20 @@
     EXPECT_TRUE(log.Contains("uhd.yuv: 3840x2160, sampling 1, rate 25 refused: the header takes 320..1920 x 240..1080"));
     p.planes.Free();
 }
+
+// Sampling 0 halves the chroma height as well, so a frame takes 115200 bytes. A clip that lacks its
+// last byte loses its last frame, while the frame before it still loads.
+TEST(OverlayLoader, YuvHalfHeightChromaAndCutClip) {
+    const std::string clip = MakeYuvHeader(320, 240, 0, 25) + YuvFrame(320, 240, 0, 0) + YuvFrame(320, 240, 0, 1);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(clip.data());
+    FrameBuffer p;
+    ASSERT_EQ(DecodeYuvBytes(bytes, clip.size(), 1, p), kOverlayLoaded);
+    ExpectYuvPicture(p, 0, 1);
+    ASSERT_EQ(DecodeYuvBytes(bytes, clip.size(), 0, p), kOverlayLoaded);
+    ExpectYuvPicture(p, 0, 0);
+
+    EXPECT_EQ(DecodeYuvBytes(bytes, clip.size() - 1, 1, p), kOverlayNoPath);
+    ASSERT_EQ(DecodeYuvBytes(bytes, clip.size() - 1, 0, p), kOverlayLoaded);
+    ExpectYuvPicture(p, 0, 0);
+    p.planes.Free();
+}
